The tests for the host services say nothing about the converter reports. Please cover that service both ways. With no fake host alive, the notes reports pass, and the short report fails only for a failed result. With a fake host, reports are recorded with their arguments and answered as a test scripts them. Code that stops on a refused report relies on both behaviours.

The comment at the top of the file names the board-command, generation-1 export and registry services. Converter reports are a service of the same kind, reached through platform::reports(), with a headless default and a recording fake in FakeHost. The return value matters because 1 lets the caller continue, while 0 or another button means stop. If the default or the fake drifted, core code could stop or continue wrongly with no obvious cause.

For the default, the HostServices.h contract says that nothing is shown and every report passes, except that a failure result still gives 0 from ReportConverterNotesShort. The limit is CNVERR_FAILED, so I test the two values on either side of it: 0x7FFFFFFF must give 1 and 0x80000000 must give 0. A small value such as 12 would also give 1, but it would not notice a limit that had moved. ReportConverterNotes and ReportMobilePlaybackNotes get non-zero flags, because with zero there is nothing to report and a 1 would prove little. I leave the default answer of ReportConvertResult out. Its own description gives 0 when nothing is shown, while the accessor's description says that every report passes, and I do not want a test to settle that wording.

For the fake, the declared behaviour is that each call is recorded and answered with 1, or with whatever the answer function returns once it is set. I make two calls before setting the function and two after, so one test covers both states. The function returns 0 for ReportMobilePlaybackNotes and 2 for any other report. ReportConverterNotes must therefore give 2 and ReportMobilePlaybackNotes must give 0, which also shows that the function receives the report being answered and not an empty record.

One detail is easy to trip over: ReportConvertResultWithReason is recorded under the name ReportConvertResult, and only the reason field tells the two calls apart. A test that searched for the longer name would find no such call. I pin this by sending kind 8 with CNVERR_FORMAT twice, the second time with the reason "cut short". Both records must carry the shorter name, the first must have an empty reason, and the second must hold the text and the result. ReportMobilePlaybackNotes has no converter kind, so its record must show kind -1 and its status, 4, in the result field.

I prefer two separate tests to more checks in an existing one, because the default must be read with no FakeHost alive, while the fake needs one. As the board test does, the fake's test first asserts that the accessor returns the host's own member, so a failure to install shows up before any record is read. The size of calls is also asserted before indexing. No new include is needed, since FakeHost.h brings in the CNVERR and CNVF constants through app/CnvParam.h. The comment at the top has to name the converter reports as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The board-command, generation-1 export and registry services with their defaults and fakes.
+// The board-command, generation-1 export, registry and converter-report services with their
+// defaults and fakes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,39 @@
   // itself in bytes.
   EXPECT_EQ(host.board.calls[3].values, (std::vector<int>{7, 2}));
   EXPECT_EQ(host.board.calls[3].bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+// With no FakeHost alive, the notes reports pass whatever flags they are given. The short report
+// passes too, unless its result is a failure.
+TEST(HostServices, DefaultReportsPassUnlessTheShortResultFailed) {
+  EXPECT_EQ(platform::reports().ReportConverterNotes(10, CNVF_NOTES_TIED), 1);
+  EXPECT_EQ(platform::reports().ReportMobilePlaybackNotes(4), 1);
+  EXPECT_EQ(platform::reports().ReportConverterNotesShort(CNVERR_FAILED - 1), 1);
+  EXPECT_EQ(platform::reports().ReportConverterNotesShort(CNVERR_FAILED), 0);
+}
+
+TEST(FakeConverterReports, RecordsTheReportsAndAnswersThemFromTheScript) {
+  platform::FakeHost host;
+  ASSERT_EQ(&platform::reports(), &host.reports);
+  // Without an answer function every report gives 1, a failed conversion included.
+  EXPECT_EQ(platform::reports().ReportConvertResult(8, CNVERR_FORMAT, 0), 1);
+  EXPECT_EQ(platform::reports().ReportConvertResultWithReason(8, CNVERR_FORMAT, 0, "cut short"), 1);
+  host.reports.answer = [](const platform::RecordedReport& report) {
+    return report.name == "ReportMobilePlaybackNotes" ? 0 : 2;
+  };
+  EXPECT_EQ(platform::reports().ReportConverterNotes(10, CNVF_NOTES_TIED), 2);
+  EXPECT_EQ(platform::reports().ReportMobilePlaybackNotes(4), 0);
+  ASSERT_EQ(host.reports.calls.size(), 4u);
+  // Both forms of the convert report share one name; only the reason tells them apart.
+  EXPECT_EQ(host.reports.calls[0].name, "ReportConvertResult");
+  EXPECT_TRUE(host.reports.calls[0].reason.empty());
+  EXPECT_EQ(host.reports.calls[1].name, "ReportConvertResult");
+  EXPECT_EQ(host.reports.calls[1].result, CNVERR_FORMAT);
+  EXPECT_EQ(host.reports.calls[1].reason, "cut short");
+  EXPECT_EQ(host.reports.calls[2].flags, CNVF_NOTES_TIED);
+  // A report without a converter kind records -1, and its status as the result.
+  EXPECT_EQ(host.reports.calls[3].kind, -1);
+  EXPECT_EQ(host.reports.calls[3].result, 4u);
 }
 
 TEST(FakeHost, InstallsItsRegistryAndRestoresTheDefault) {
